With the index self check on, a page's indexed queries are compared with a walk of the whole list, but the rectangle that `shownExtent()` keeps between calls is trusted as it stands. If a shape's change never reaches it, the rectangle comes out too small and the overview and scroll range silently cut that shape off.

When the self check is on and the kept rectangle is reused, the program should stop if any shape's finite drawn extent reaches outside it, with a message that helps find the shape and the cause. With the self check off, results must stay the same.

When nothing forces a fresh measurement, `shownExtent()` takes the shapes named in the geometry and mark logs, adds their current extents to `cache.extent`, moves the two epochs on and returns the rectangle. That is correct only if every change that widens what a shape draws is logged and then resolved to a slot of the drawing index. If either step fails, the rectangle is too small, and nothing in this function notices.

The consequence is quiet. The overview panel fits its frame to this rectangle and the scrolling code sizes its range by it, so a shape that is left out is simply cut off. The error also persists: once the epochs have moved on, later calls do not look at those log entries again. It goes away only when something causes a fresh measurement or a later change leaves the shape inside the rectangle again, which makes it hard to trace back to the change that was missed.

The program already has a switch for this kind of doubt. `indexSelfCheck()` makes the indexed queries of a page walk the whole list as well, and stops the program if the answers differ. The kept rectangle rests on the same change log, so it belongs under the same switch. A separate option would only be one more thing to remember to turn on.

The comparison cannot be plain equality with a fresh union. Where a moved shape used to be stays in the rectangle until it is measured again, and a deselected shape leaves its handles behind, so a correct rectangle may be larger than needed. What must hold is containment: adding any shape's present extent must not enlarge the rectangle. I test exactly that by copying the rectangle, passing the copy and the shape to `includeDrawn`, and measuring how far the corners have moved. Because `includeDrawn` skips shapes that draw nothing or are not finite, the check leaves out the same shapes as the measurement does.

For the distance I use the `extent` of a `ZSegment2` from the old corner to the new one, which is the full length of the segment and therefore zero when the corner has not moved. The larger of the two corner distances goes into the message, since a shortfall of one pixel and one of a thousand point to different mistakes. An empty rectangle has no meaningful corners, so if adding the shape turns `inks` on, the distance is reported as infinite.

Suppose the kept rectangle runs from (0, 0) to (100, 100), and a connector in slot 2 comes to draw as far as (130, 100) without being logged. At present the call returns (100, 100) as the far corner and carries on. With the self check on, the copy grows to (130, 100), the distance is 30, and the program prints slot 2 with its type and id and then aborts. If the same connector is logged and then dragged back inside, the rectangle stays at (130, 100), adding the shape moves neither corner, and the call returns normally.

The message should also help tell the two failing steps apart, so I count the log entries that resolve to a slot and print that count beside the total. If the total is zero, the change was never logged. If there are entries but few belong to this page, the cause may be the slot lookup, although entries from other pages share the log and are skipped legitimately. The count costs one increment per resolved entry, even with the self check off, and it does not affect the result.

The check runs after the epochs are updated and only on the path that reuses the rectangle. The other path has just built its rectangle from every shape with `includeDrawn`, so checking it would repeat the same work. I walk `listArray()` with `forEachWhole`, as the measurement does, and the position in that walk is the slot number. This makes every reused call as expensive as a full measurement, which is acceptable for a debugging mode. Other self checks probably stop the program in a similar way; I use `std::fprintf` to `stderr` followed by `std::abort`.

A test should turn the self check on, measure a page, then move, select and deselect shapes, call `shownExtent()` after each step and expect it to return the same rectangles as with the check off. It should include a label that is moved through its host's slot, and a drag inwards that leaves the rectangle larger than needed. The stopping case needs a change that bypasses the log, which probably takes a shape type made for the test, so a death test is worth adding only if that is easy to build.

@@ -1,7 +1,14 @@
 // The rectangle the shown shapes of a page reach, kept between calls so that
-// a frame does not measure every shape of a large page again.
+// a frame does not measure every shape of a large page again. With the index
+// self check on, a kept rectangle is held against every shape all the same.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include <sarvik/ZDrawnExtent.h>
 #include <sarvik/ZN_SText.h>
@@ -16,6 +23,36 @@
     const ZDrawnExtent e = drawnExtent(shape);
     if (e.inks && e.finite)
         all.include(e);
+}
+
+// How far `shape` draws past `all`, in canvas units: 0 when `all` holds its
+// drawn extent, infinite when `all` is empty and the shape draws something.
+float drawnPast(const ZDrawnExtent& all, const ZN_ShapeBase& shape) {
+    ZDrawnExtent grown = all;
+    includeDrawn(grown, shape);
+    if (grown.inks != all.inks)
+        return std::numeric_limits<float>::infinity();
+    return std::max(ZSegment2(all.min, grown.min).extent, ZSegment2(all.max, grown.max).extent);
+}
+
+// Stops the program when one of `shapes` draws past the kept rectangle, naming
+// the first that does. `logged` changes were read from the logs for it, and
+// `ofPage` of them were found to be this page's.
+void checkHoldsAll(const ZDrawnExtent& kept, const std::vector<ZN_ShapeBase*>& shapes,
+                   std::size_t logged, std::size_t ofPage) {
+    std::size_t slot = 0;
+    detail::forEachWhole(shapes, [&](const ZN_ShapeBase* shape) {
+        const float past = drawnPast(kept, *shape);
+        if (past > 0.0f) {
+            std::fprintf(stderr,
+                         "shownExtent: slot %zu (type %d, id %d) draws %g past the kept rectangle; "
+                         "%zu of %zu logged changes were this page's\n",
+                         slot, shape->type(), shape->getId(), static_cast<double>(past), ofPage,
+                         logged);
+            std::abort();
+        }
+        ++slot;
+    });
 }
 
 } // namespace
@@ -47,6 +84,7 @@
         return cache.extent;
     }
     const detail::ShapeGrid& index = drawGrid();
+    std::size_t ofPage = 0; // logged changes found in this page, for the self check
     // The shapes changed since are added as they are now; where they were
     // stays in the rectangle until it is measured again.
     auto grow = [&](const detail::LoggedChanges& changes, bool moves) {
@@ -60,6 +98,7 @@
                 continue;
             includeDrawn(cache.extent, *index.shape(static_cast<std::size_t>(slot)));
             cache.grown = cache.grown || moves;
+            ++ofPage;
         }
     };
     grow(moved, true);
@@ -68,6 +107,11 @@
     grow(marked, false);
     cache.geometryEpoch = detail::geometryEpoch();
     cache.markEpoch = detail::markEpoch();
+    // The rectangle may be larger than needed, but never smaller.
+    if (detail::indexSelfCheck()) {
+        const auto logged = (moved.end - moved.begin) + (marked.end - marked.begin);
+        checkHoldsAll(cache.extent, listArray(), static_cast<std::size_t>(logged), ofPage);
+    }
     return cache.extent;
 }
 
